The SDL input tests check position conversion for just one window, where every point covers two pixels along each axis. A backend that assumed that density, or that kept the first sizes it was given, would still pass. Please cover mouse and finger positions in windows of other shapes and densities, including a plain one-to-one display and a fractional scale. Please also cover what happens when the sizes change while the program runs, including with a finger held down. Games place their pointer handling on these pixels, so a wrong scale makes clicks and touches miss their targets.

The position checks all rest on one pair of sizes. The screen size test expects 800x600 pixels, and the mouse test spells out its arithmetic as 100 x 2 = 200 across and 600 - 100 = 500 up. Its second half treats y = 300 as the bottom edge, so the window is 400x300 points. That is one window with one scale, and the scale is the same on both axes.

The weakness is that these expectations cannot tell a computed ratio from a constant. Suppose the conversion multiplied by a fixed 2 instead of dividing the drawable size by the window size. The point (100, 50) would still become (200, 500), and the bottom edge would still become 0. The mistake would show only on a display with another density, where a game would see clicks land away from the cursor.

The second gap is time. SdlInput takes its sizes through setSizes, which is a separate call from handle, so the sizes can change between events. That happens when a window is resized or dragged to a monitor with another density. The file comment describes the sizes as set before each fixture test, and the position checks here never change them afterwards. A backend that kept its first sizes would therefore pass these checks.

For the first gap I want a table, because the same question is asked of several windows. The file already has a table test for the scancodes, so the form is familiar here. Each row holds the window in points, the drawable in pixels, one point and the pixel it must become. I write the expected pixel as a literal rather than computing it in the test, since a formula there could repeat the very mistake it is meant to catch.

The table needs the existing event builders and the send helper, so its fixture derives from SdlInputTest and adds GoogleTest's WithParamInterface. It overrides SetUp to pass the row's sizes and does not call the base version. That way a row's result depends on a single setSizes call, and the change of sizes stays a separate matter with its own tests.

I choose four rows. A 400x300 window on 400x300 pixels is the plain display. A 400x200 window on 600x300 pixels has the fractional scale of 1.5, which an integer division of the sizes would turn into 1. A 300x400 window on 600x800 pixels keeps the scale of 2 but is taller than wide, so swapped axes show up. A 200x400 window on 600x1200 pixels has a scale of 3.

The first row shows the difference well. Its point is (100, 75), and the right answer is (100, 225), because 300 - 75 = 225. A conversion with a fixed factor of 2 gives 200 across and 300 - 150 = 150 up, so the check fails. The present mouse test gives such a conversion a pass, since (200, 500) is exactly what it produces there.

Every point in the table lies a quarter of the way across and a quarter of the way down. A finger event carries fractions of the window, so a finger at (0.25, 0.25) is at the same place as the mouse point in each row. One expected pixel then serves both kinds of event. This matters because SdlInput has separate conversions for mouse points and for finger fractions, and a game expects the two to agree.

The values are also chosen with floating point in mind. The checks compare glm::vec2 with EXPECT_EQ, so a rounding error would make them fail for no good reason. A quarter and the scales 1, 1.5, 2 and 3 are all exact in a float, and every expected coordinate is a whole number. For the 1.5 row I take a height of 200 points rather than 300, because a quarter of 450 pixels would be 112.5.

I also check two corners for each row. The top right point of the window must become the full drawable size, and the bottom left point must become (0, 0). The existing mouse test already uses the window height as its bottom edge, so I follow the same convention. The corners pin the flip of y to the drawable height of that row, with no dependence on the 600 of the usual fixture.

The change of sizes gets two tests of its own on the ordinary fixture. The first sends the mouse point (100, 50) three times. With the starting sizes it becomes (200, 500). After 400x300 points on 400x300 pixels it must become (100, 250), while a backend that kept its first sizes would still give (200, 500). After growing to 500x400 at the same density it must become (100, 350), where only the height used for the flip has changed.

The second test keeps a finger down while the sizes change. The finger begins at (0.25, 0.25), which is (200, 450), and then the drawable becomes 1600x1200. The next motion event with the same fractions must give (400, 900). Input lets the first touch drive the mouse position as well, so I check that too. I leave deltaPosition alone, because how far a still finger has moved after a resize is a separate question that I do not want to settle here.

The screen size test gains a similar step. SdlInput passes the drawable size on to Input, and Input documents that a new screen size takes effect at once rather than at the next beginFrame. So after a setSizes call with 1024x768 pixels, screenSize must return that value without opening a frame. The existing check already reads the size without calling beginFrame, and the new one follows it.

These tests send many motion events, and the two present tests that need one fill in the SDL_Event by hand. I add a mouseMove builder beside mouseButton, with the same defaulted `which`, and use it in those two tests as well. Their events keep the same coordinates and source, so their expectations do not change. The file comment also has to mention the second table. SdlInput itself should need no change, because its header promises this conversion, but a run of the whole suite still has to confirm that.

@@ -3,7 +3,8 @@
  * read. A test of events sends them, calls beginFrame and then queries, since the expectations are
  * about the frame that beginFrame opens. The two sizes set before each fixture test drive the
  * conversion from SDL's window coordinates, counted from the top left, to pixels counted from the
- * bottom left. A separate table test checks the scancode mapping without sending events.
+ * bottom left. One table test repeats the conversion for windows of other shapes and densities;
+ * another checks the scancode mapping without sending events.
  */
 #include "kiln/input/sdl_input.h"
 
@@ -35,6 +36,15 @@
         e.button.which = which;
         return e;
     }
+    // Takes the same window points and the same `which` as mouseButton.
+    SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return e;
+    }
     // x and y are fractions of the window, 0 to 1 from the top left. The touchId must differ from
     // SDL_MOUSE_TOUCHID, or the event would be dropped as a copy of the mouse.
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -60,6 +70,9 @@
 
 TEST_F(SdlInputTest, ScreenSizeIsTheDrawableInPixels) {
     EXPECT_EQ(input.screenSize(), glm::ivec2(800, 600));
+    // A new size counts at once, without waiting for beginFrame.
+    backend.setSizes(input, {512, 384}, {1024, 768});
+    EXPECT_EQ(input.screenSize(), glm::ivec2(1024, 768));
 }
 
 TEST_F(SdlInputTest, MousePositionsArePixelsFromTheBottomLeft) {
@@ -68,12 +81,8 @@
     EXPECT_TRUE(input.getMouseButtonDown(0));
     // 100 x 2 = 200 across; 50 x 2 = 100 down from the top, so 600 - 100 = 500 up from the bottom.
     EXPECT_EQ(input.mousePosition(), glm::vec2(200, 500));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 0;
     // The bottom edge: 300 x 2 = 600, and 600 - 600 = 0.
-    move.motion.y = 300;
-    send(move);
+    send(mouseMove(0, 300));
     input.beginFrame();
     EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
 }
@@ -91,13 +100,9 @@
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDropped) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, SDL_TOUCH_MOUSEID));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.which = SDL_TOUCH_MOUSEID;
     // Were this accepted, the pointer would move to (20, 600); it has to stay at its starting (0,
     // 0).
-    move.motion.x = 10;
-    send(move);
+    send(mouseMove(10, 0, SDL_TOUCH_MOUSEID));
     input.beginFrame();
     EXPECT_FALSE(input.getMouseButton(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
@@ -138,6 +143,89 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_NE(input.getTouch(0).fingerId, input.getTouch(1).fingerId);
 }
+
+TEST_F(SdlInputTest, MousePositionsFollowNewSizes) {
+    send(mouseMove(100, 50));
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(200, 500));
+    // The window moves to a display with one pixel per point: 300 - 50 = 250.
+    backend.setSizes(input, {400, 300}, {400, 300});
+    send(mouseMove(100, 50));
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 250));
+    // It grows at the same density, so only the height that y is flipped against matters.
+    backend.setSizes(input, {500, 400}, {500, 400});
+    send(mouseMove(100, 50));
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100, 350));
+}
+
+TEST_F(SdlInputTest, AHeldFingerFollowsNewSizes) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(200, 450));
+    backend.setSizes(input, {800, 600}, {1600, 1200});
+    send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // 0.25 x 1600 = 400 across; 1200 - 0.25 x 1200 = 900 up.
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(400, 900));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(400, 900));
+}
+
+// `point` lies a quarter of the window from the left and from the top, so that a finger at
+// (0.25, 0.25) is at the same place and must give the same `pixel`.
+struct SizeCase {
+    glm::ivec2 windowPoints;
+    glm::ivec2 drawablePixels;
+    glm::ivec2 point;
+    glm::ivec2 pixel;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.windowPoints.x << "x" << c.windowPoints.y << " points on " << c.drawablePixels.x
+         << "x" << c.drawablePixels.y << " pixels";
+}
+
+class WindowSizeTest : public SdlInputTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Replaces the sizes of SdlInputTest: the case's own are the first that the backend hears.
+    void SetUp() override {
+        backend.setSizes(input, GetParam().windowPoints, GetParam().drawablePixels);
+    }
+};
+
+TEST_P(WindowSizeTest, MousePointBecomesThePixel) {
+    send(mouseMove(GetParam().point.x, GetParam().point.y));
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(GetParam().pixel));
+}
+
+TEST_P(WindowSizeTest, FingerBecomesTheSamePixel) {
+    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(GetParam().pixel));
+}
+
+TEST_P(WindowSizeTest, CornersMeetTheDrawable) {
+    send(mouseMove(GetParam().windowPoints.x, 0));
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(GetParam().drawablePixels));
+    send(mouseMove(0, GetParam().windowPoints.y));
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+}
+
+// Scales of 1, 1.5, 2 (a window taller than wide) and 3. All results are whole pixels, so the
+// exact comparison is safe.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSizeTest,
+    ::testing::Values(SizeCase{{400, 300}, {400, 300}, {100, 75}, {100, 225}},
+                      SizeCase{{400, 200}, {600, 300}, {100, 50}, {150, 225}},
+                      SizeCase{{300, 400}, {600, 800}, {75, 100}, {150, 600}},
+                      SizeCase{{200, 400}, {600, 1200}, {50, 100}, {150, 900}}));
 
 TEST_F(SdlInputTest, KeysByScancodeAndRepeatsIgnored) {
     send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
